The compile tests cover the steps of a profile but not the rest of it. BuildScene can only save a profile with the default folders, no copy of the .bsp and the game switched off, so a compile that ignored the output folder, the copy or the game would go unnoticed. The dialog test likewise types just the output and game folders. Please check that a compile honours the profile's folders, a switched-off step, the copy and the game, that a failed step prevents both copy and game, and that the dialog stores the remaining copy and game fields.

UseSteps is the place where the scene turns a list of steps into a saved profile. It builds its own local CompileProfile from DefaultProfile(), names it "Test", replaces the steps and saves it. A caller therefore controls the steps and nothing else. A CompileProfile also carries outputFolder, copyBspTo, gameFolder, runGame and game, and none of them can reach the profiles file through this helper.

The default profile puts the map and the compiled files beside the level, copies nothing and leaves the game step prepared but off. Every compile set up through UseSteps therefore runs in that one arrangement. If the program dropped copyBspTo on the way through the profiles file, or started the game in the wrong folder, a test that relies on UseSteps could not tell.

The dialog has a similar gap. The lines before the game box is checked type "build" into the output folder and "/games/quake" into the game folder, and the matching checks look at those two strings and at runGame. The copy destination and the game's program, arguments and working folder have their own edits in CCompileDialog, yet this test neither types into them nor reads them back. A forgotten connection on one of the four would lose what the user typed without failing here.

For the scene I give UseSteps a second parameter, a CompileProfile that defaults to DefaultProfile(). The function still sets the name to "Test" and overwrites the steps, so a call that passes just steps saves exactly what it saves today. I considered writing separate helpers for the output folder, the copy and the game, but each would repeat the saving, and a test that needs several at once would have to combine them. Letting the test fill in the profile struct directly is shorter and uses the program's own field names.

The folders have to exist before the compile, because I do not want these tests to depend on whether the program creates a missing one. A small Folder helper makes a folder inside the scene's temporary folder and answers its path. It uses create_directories, which throws on failure. That suits a function returning a string, since QVERIFY returns without a value and cannot be used there.

As a concrete case, take a level named my 'level'.kld with "out" as the output folder. With the present UseSteps there is no way to pass "out", so the map lands beside the level as my 'level'.map. With the new parameter, the stand-in qbsp prints its first argument, and the log must contain the path of out/my 'level'.map in brackets. I also check that no such map exists beside the level, so a second export to the old place would be caught as well.

Working folders are easiest to prove with relative file names. The qbsp step has an empty working folder, which means the output folder, and writes ran.txt there. The light step names "work" and must leave its own ran.txt in that folder. I prefer this to printing the current directory, because a shell may report a path through a symbolic link differently from the path the test holds. The vis step is switched off and would write vis-ran.txt into the output folder, so the absence of that file shows it did not run.

The copy and the game can be checked together. The copy goes to game/maps, and the stand-in game receives ${GAME_DIR} as its argument and runs in the game folder. It reads the .bsp under maps and writes the contents to found.txt. If found.txt holds "BSP", the variable was replaced, the working folder was right, and the copy was in place before the game started. I read the copied file separately too, so a failure points at either the copy or the game.

CompileRun promises to start the game after the copy, and it is probably followed like any other step until it ends. I do not want the test to rest on that, so the game's file is checked with the QTRY macros, which retry for a while. The negative check needs no such wait: once the run is Failed it is done, and nothing more should be started.

The failure case needs something worth copying, otherwise an empty destination proves little. The qbsp stand-in therefore writes a real "BSP" file and a second step, vis, exits with status 3. The state must be Failed, the .bsp must exist beside the level, game/maps must be empty and started.txt must be missing. I then rewrite the vis script to exit with 0 and compile again with the same saved profile. Now the copy and started.txt must both appear, which shows that the first half held because of the failure and not because of a mistake in the profile.

In the dialog the order of typing matters. The game's edits probably sit inside the checkable game box, whose children are disabled while it is unchecked, so I type into them after setChecked(true). The default profile has a prepared game step, so those edits may already hold text, and each is cleared first. Typing then leaves exactly the new string: "/games/run" must come back as game.program, "-window" as game.arguments and "/games" as game.workingFolder. The copy destination gets "${GAME_DIR}/maps" and must be stored literally, since a variable belongs to the compile and not to the dialog.

The comment at the top of the file speaks of stand-in compilers, which no longer fits once a stand-in game is among them, so I widen it to programs and mention folders, copy and game. The comment on UseSteps also has to say where the rest of the profile comes from. No existing check changes, and no new header is needed because std::filesystem and the profile functions are already in use here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The Compile dialog, the Build menu's compile with its log, and the leak path in the editor,
-// with stand-in compilers written for the tests.
+// The Compile dialog, the Build menu's compile with its log, folders, copy and game, and the leak
+// path in the editor, with stand-in programs written for the tests.
 
 #include "app/BuildCommandIds.h"
 #include "app/BuildCommands.h"
@@ -76,9 +76,8 @@
         level = frame.OpenLevel(QString::fromStdString(levelPath));
     }
     // Replaces the profiles file with a single profile, also named as the last one used, which is
-    // the one kBuildRunLast picks.
-    void UseSteps(std::vector<CompileStep> steps) {
-        CompileProfile p = DefaultProfile();
+    // the one kBuildRunLast picks. Its folders, copy and game are those of p.
+    void UseSteps(std::vector<CompileStep> steps, CompileProfile p = DefaultProfile()) {
         p.name = "Test";
         p.steps = std::move(steps);
         std::string error;
@@ -96,6 +95,12 @@
         QSignalSpy finished(build, &CBuildCommands::compileFinished);
         frame.action(cmd::kBuildRunLast)->trigger();
         return finished.count() > 0 || finished.wait(ms);
+    }
+    // Makes a folder inside the scene's own and answers its path, for the folders of a profile.
+    std::string Folder(const std::string& name) const {
+        const std::string path = dir.File(name);
+        std::filesystem::create_directories(path);
+        return path;
     }
     QStringList Log() const { return build->logDock()->Lines(); }
     bool Logged(const QString& part) const {
@@ -205,6 +210,14 @@
         QTest::keyClicks(dialog.outputFolderEdit(), "build");
         QTest::keyClicks(dialog.gameFolderEdit(), "/games/quake");
         dialog.gameBox()->setChecked(true);
+        QTest::keyClicks(dialog.copyBspEdit(), "${GAME_DIR}/maps");
+        // The default profile has a game step prepared, so these may hold text already.
+        for (QLineEdit* edit :
+             {dialog.gameProgramEdit(), dialog.gameArgumentsEdit(), dialog.gameWorkingFolderEdit()})
+            edit->clear();
+        QTest::keyClicks(dialog.gameProgramEdit(), "/games/run");
+        QTest::keyClicks(dialog.gameArgumentsEdit(), "-window");
+        QTest::keyClicks(dialog.gameWorkingFolderEdit(), "/games");
 
         const CompileProfile& p = dialog.profiles().profiles[0];
         QCOMPARE(p.steps.size(), size_t(4));
@@ -216,6 +229,10 @@
         QCOMPARE(p.outputFolder, std::string("build"));
         QCOMPARE(p.gameFolder, std::string("/games/quake"));
         QVERIFY(p.runGame);
+        QCOMPARE(p.copyBspTo, std::string("${GAME_DIR}/maps"));
+        QCOMPARE(p.game.program, std::string("/games/run"));
+        QCOMPARE(p.game.arguments, std::string("-window"));
+        QCOMPARE(p.game.workingFolder, std::string("/games"));
 
         steps->setCurrentCell(0, CCompileDialog::kProgram);
         dialog.findChild<QPushButton*>("removeStep")->click();
@@ -316,6 +333,56 @@
         QVERIFY(!s.build->Running());
     }
 
+    void theProfilesFoldersCopyAndGameAreUsed() {
+        BuildScene s;
+        CompileProfile p = DefaultProfile();
+        p.outputFolder = s.Folder("out");
+        p.gameFolder = s.Folder("game");
+        p.copyBspTo = s.Folder("game/maps");
+        p.runGame = true;
+        // Finds the .bsp only when it was copied before the game started.
+        p.game = {s.StandIn("play", "cat \"$1\"/maps/*.bsp > found.txt"), "${GAME_DIR}", p.gameFolder, true};
+        // The files with relative names show which folder each step ran in.
+        s.UseSteps({{s.StandIn("qbsp", "echo \"map [$1]\"; printf BSP > \"$2\"; echo here > ran.txt"),
+                     "${MAP} ${BSP}", "", true},
+                    {s.StandIn("vis", "echo here > vis-ran.txt"), "", "", false},
+                    {s.StandIn("light", "echo here > ran.txt"), "", s.Folder("work"), true}},
+                   p);
+        QVERIFY(s.CompileAndWait());
+        QCOMPARE(int(s.build->run()->state()), int(RunState::Succeeded));
+        QVERIFY(s.Logged(QString::fromStdString("map [" + s.dir.File("out/my 'level'.map") + "]")));
+        QVERIFY(!std::filesystem::exists(s.dir.File("my 'level'.map")));
+        QVERIFY(std::filesystem::exists(s.dir.File("out/ran.txt")));
+        QVERIFY(std::filesystem::exists(s.dir.File("work/ran.txt")));
+        QVERIFY(!std::filesystem::exists(s.dir.File("out/vis-ran.txt"))); // switched off
+        QCOMPARE(ReadWholeFile(s.dir.File("game/maps/my 'level'.bsp"), nullptr).value_or(""),
+                 std::string("BSP"));
+        QTRY_COMPARE(ReadWholeFile(s.dir.File("game/found.txt"), nullptr).value_or(""), std::string("BSP"));
+    }
+
+    void aFailedStepKeepsTheCopyAndTheGameBack() {
+        BuildScene s;
+        CompileProfile p = DefaultProfile();
+        p.copyBspTo = s.Folder("game/maps");
+        p.runGame = true;
+        p.game = {s.StandIn("play", "echo here > started.txt"), "", s.Folder("game"), true};
+        s.UseSteps({{s.StandIn("qbsp", "printf BSP > \"$1\""), "${BSP}", "", true},
+                    {s.StandIn("vis", "exit 3"), "", "", true}},
+                   p);
+        QVERIFY(s.CompileAndWait());
+        QCOMPARE(int(s.build->run()->state()), int(RunState::Failed));
+        // There was a .bsp to copy, and it stayed where it was.
+        QVERIFY(std::filesystem::exists(s.dir.File("my 'level'.bsp")));
+        QVERIFY(std::filesystem::is_empty(p.copyBspTo));
+        QVERIFY(!std::filesystem::exists(s.dir.File("game/started.txt")));
+
+        // The same profile copies and starts the game once the step succeeds.
+        s.StandIn("vis", "exit 0");
+        QVERIFY(s.CompileAndWait());
+        QVERIFY(std::filesystem::exists(s.dir.File("game/maps/my 'level'.bsp")));
+        QTRY_VERIFY(std::filesystem::exists(s.dir.File("game/started.txt")));
+    }
+
     void aDamagedProfilesFileIsReadAsFarAsItGoesAndKept() {
         BuildScene s;
         // The first three lines, the last profile used, its section and its step, are enough to
